When the system refuses a pixel buffer its memory, the failure tells us nothing. The constructor of TPixelBuffer throws a bare std::bad_alloc whose what() gives no size, so an absurd word count from a miscalculation looks the same as a machine that has run out of memory. Please make what() state the size asked for and tell those two cases apart, while callers can still catch std::bad_alloc.

Releasing has a similar gap. If the kernel refuses to unmap a buffer on huge pages, its pixels stay in memory unnoticed. That memory should still be given back.

The constructor of TPixelBuffer has two ways to fail. If words exceeds the largest size_t divided by sizeof(std::uint32_t), it throws std::bad_alloc itself. Otherwise it computes bytes, may try MapForHugePages, and falls back to new std::uint32_t[words] when FData is still null. If that last allocation fails, the exception of operator new goes straight to the caller. In both cases what() is whatever the standard library supplies, typically just the name of the exception class.

That is a poor report for this type, because its sizes follow from the picture's size and the likely mistakes are arithmetic ones. A negative dimension converted to std::size_t gives an enormous word count, whereas a large screen on a small machine gives a plausible one. The first is a bug in the program and the second is a condition of the system. The number of words separates them at a glance, and the constructor has that number at hand when it fails.

The header promises std::bad_alloc, so the type that callers catch has to stay. I derive a small exception class, TPixelMemoryError, from std::bad_alloc and override what(). Throwing std::runtime_error with a text would be shorter, but it would slip past any handler written for the documented exception. The class stays in the unnamed namespace, since callers need only the base class and its what().

The message must not need memory, because it is built just after memory has been refused. A std::string member could allocate and throw a second exception in the middle of reporting the first. I therefore format with std::snprintf into a char array inside the exception object. 128 characters are enough for either text with 64-bit numbers, and copying such an object cannot throw, which suits an exception. This needs cstdio.

Two texts cover the two cases. Above kMaxWords, the same bound as the present check but with a name, the byte count does not fit in std::size_t, so the text gives only the words and says that the buffer is larger than the address space. At or below the bound, the text gives words and bytes and says that there is no memory. The constructor of the exception picks the text from words alone, so both throw sites pass the same argument and cannot choose the wrong message.

With a 64-bit size_t, kMaxWords is 4611686018427387903. Asking for 4611686018427387904 words throws a plain std::bad_alloc today. With the new code, what() reads "A pixel buffer of 4611686018427387904 words is larger than the address space". Asking for 8294400 words on a system that refuses them also gives a plain std::bad_alloc today, and will give "No memory for a pixel buffer of 8294400 words (33177600 bytes)". Zero words still returns before any of this.

For the fallback allocation I catch std::bad_alloc around new rather than use std::nothrow. A count under kMaxWords can still be more than an array new accepts, and the language reports that with std::bad_array_new_length, which derives from std::bad_alloc. One handler takes both. The one difference in type is that such a count no longer arrives as std::bad_array_new_length, but the documented base class still matches. Nothing leaks when the constructor throws, since FData is null at that point.

The release side fails silently instead. Release calls munmap(FData, FMappedBytes) and ignores the result. Linux may refuse with ENOMEM when the process is at its limit on the number of mappings. It merges neighbouring anonymous mappings with equal attributes into one, and unmapping a piece from the middle would split that one into two. Take the buffer of 8294400 words: rounded up to whole huge pages it maps 33554432 bytes, and after a refused munmap every page that was written stays resident for the rest of the process.

Release is noexcept, so throwing is out, and retrying munmap at once would probably meet the same limit. What matters is the physical memory. madvise with MADV_DONTNEED drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not stand in its way. The new UnmapPixels tries munmap first and falls back to that advice only on failure. In the example, the 33554432 bytes of address space stay taken but the pages behind them go back to the kernel. If the advice is refused too, as it can be for locked pages, we are no worse off than today. The delete[] branch for plain allocations needs nothing.

A unit test should construct a buffer with the largest std::size_t as its word count, catch std::bad_alloc by reference, and check that what() contains that number and the address space wording. A second case can ask for exactly the largest size_t divided by four, which passes the bound but cannot be allocated, and expect the text with the byte count. Zero words must still not throw. The refused munmap is hard to provoke reliably, because a test would have to exhaust the mapping limit of its own process, so I would check that path by hand with vm.max_map_count lowered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PixelMemory.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -12,11 +13,44 @@
 
 TPixelPages gPixelPages = TPixelPages::Huge;
 
+// The most words whose size in bytes can be expressed at all.
+constexpr std::size_t kMaxWords = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
+
+// The std::bad_alloc that a buffer throws, saying what was asked for. The
+// text is kept in the object: there may be no memory left to allocate it.
+class TPixelMemoryError : public std::bad_alloc {
+public:
+    explicit TPixelMemoryError(std::size_t words) noexcept
+    {
+        if (words > kMaxWords)
+            std::snprintf(FText, sizeof(FText), "A pixel buffer of %zu words is larger than the address space",
+                          words);
+        else
+            std::snprintf(FText, sizeof(FText), "No memory for a pixel buffer of %zu words (%zu bytes)", words,
+                          words * sizeof(std::uint32_t));
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[128];
+};
+
 #if defined(__linux__)
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUpToHugePage(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Gives a buffer's mapping back. At the limit on the number of mappings the
+// kernel can refuse: it merges neighbouring mappings into one, and taking a
+// piece out of the middle would make two of it. The pages are then given
+// back without their addresses, so that only address space stays taken.
+void UnmapPixels(void* start, std::size_t bytes) noexcept
+{
+    if (munmap(start, bytes) != 0)
+        madvise(start, bytes, MADV_DONTNEED);
+}
 
 // An anonymous mapping of whole huge pages, aligned to a huge page so that
 // the kernel can back every part of it with one, and advised to. Returns
@@ -55,15 +89,20 @@
 {
     if (words == 0)
         return;
-    if (words > static_cast<std::size_t>(-1) / sizeof(std::uint32_t))
-        throw std::bad_alloc();
+    if (words > kMaxWords)
+        throw TPixelMemoryError(words);
     const std::size_t bytes = words * sizeof(std::uint32_t);
 #if defined(__linux__)
     if (gPixelPages == TPixelPages::Huge && bytes >= kHugePage)
         FData = static_cast<std::uint32_t*>(MapForHugePages(bytes, FMappedBytes));
 #endif
-    if (!FData)
-        FData = new std::uint32_t[words];
+    if (!FData) {
+        try {
+            FData = new std::uint32_t[words];
+        } catch (const std::bad_alloc&) {
+            throw TPixelMemoryError(words);
+        }
+    }
 }
 
 TPixelBuffer::TPixelBuffer(TPixelBuffer&& other) noexcept
@@ -88,7 +127,7 @@
 {
 #if defined(__linux__)
     if (FMappedBytes != 0)
-        munmap(FData, FMappedBytes);
+        UnmapPixels(FData, FMappedBytes);
     else
 #endif
         delete[] FData;
